The save tests only cover a save written beside its target, in a folder that accepts new files. FileSave also has another route: where the folder accepts no new file but the old file may be written, the save goes into that file itself. That route overwrites the user's only copy, yet nothing here checks it.

Please cover it: the old bytes stay until the commit, a given-up save changes nothing, permissions are kept, a link is followed, and a missing or read-only file is refused. The tests must still pass for root.

FileSave has two ways to put bytes on disk. Where the folder accepts a new file, it writes one beside the target and renames it over the old one. Where the folder accepts none and the file itself may be written, it holds the new bytes in memory and overwrites the file on Commit. The opening comment of this test speaks only of "a save beside its target", and the cases around the places I touch save into a fresh QTemporaryDir, which accepts new files.

The uncovered route is the more delicate of the two. With a rename, a mistake before the last step leaves the old file alone, because the new bytes live elsewhere. In place there is a single file, so overwriting it too early, or forgetting to shorten it, damages the only copy the user has. The class promises that a save never destroys the old file, and that promise needs checks on this route as well.

To reach the route I need a folder that refuses new files while the files in it stay writable. Taking the write permission off the folder does exactly that for its owner, so a small ClosedFolder guard sets mode 0555 and puts the earlier mode back in its destructor. Putting it back matters, because otherwise QTemporaryDir could not remove the files in the folder. In every case the guard is declared after the QTemporaryDir, so it is destroyed first, including when a failed check returns early.

Root is the awkward case, since permissions do not stop root from adding files. I could compare geteuid() with 0, but what the tests depend on is whether the folder really is closed. So the guard asks access() with W_OK after the chmod and reports the answer through Holds(). Where the folder stays open, each of these cases skips with a stated reason instead of failing on a route that the program rightly does not take.

I also need a way to tell the two routes apart from outside. Contents and permissions look the same after a correct save of either kind, but the inode does not: an in-place save keeps it, while a rename puts another file under the name. A helper InodeAt reads it with stat(), which follows links, so the same helper serves the link case. InPlace() gives the program's own account, and the inode confirms it independently.

The central case writes " 3\r\n", four bytes, over an old file of eight. Under the present lines those bytes are only saved in an open folder, where the renamed file is four bytes long by construction. In a closed folder, an in-place write without truncation would leave the four new bytes followed by the last four old ones. The new check compares the whole content with " 3\r\n", so such a tail fails it. Before the commit, the same case requires the content still to equal OldBytes.

Growth needs no separate case. The permissions case saves through WritePatternFile, which always writes 25 lines, each ended by CR LF. For a list holding only " 9" that is four bytes for the first line and two for each of the other 24, so 52 bytes in all, more than the eight old ones.

A given-up save gets its own case, as it has for the other route. The FileSave goes out of scope without a Commit after bytes have been written to its device, and the old content must still be there. This catches an implementation that opens the target with truncation or writes through to it directly. I check the inode here as well, because giving up must not swap the file for another either.

For permissions I reuse the existing data function instead of copying its rows, so both routes are held to the same list of modes. Take mode 0600: the save must succeed, SavesInPlace must say true, and both mode and inode must be unchanged. Take mode 0444: the folder accepts no file and the owner may not write the existing one, so SavesInPlace must say false, the outcome must not be ok, and the content must still be OldBytes. The write bit 0200 alone decides which is expected, because the case has already been skipped for a user whom permissions do not bind.

A file that does not exist yet has nowhere to go in a closed folder: nothing can be created beside it, and there is nothing to overwrite. The case expects a reason from WriteFileBytes, false from SavesInPlace, and an empty folder afterwards. I check only that the reason is not empty. It is probably the text for EACCES, but the header promises the system's reason without saying which error number it comes from, and I do not want to fix a guess in a test.

A link raises the question of which folder counts. The header speaks of the path the file ends at, so it must be the folder of the file. I place the link in the open outer folder and the file in the closed folder echt. If the link's folder were the one examined, the save would try the beside route, and its rename into echt could not work. The new case requires InPlace() to be true, the link to remain a link, the file to keep its inode, and both folders to list the same names as before.

The existing case for a save in progress gains two short checks: InPlace() and SavesInPlace() must both be false in an ordinary folder. Without them, a FileSave that chose the in-place route everywhere could still satisfy that case, since held bytes also leave the folder and the old content untouched until Commit. SavesInPlace matters on its own because the window bases its note to the user on it.

One tempting case I leave out is a refused write in place under a file size limit. The header promises that the space is reserved first and that a full disk leaves the old file as it was. A process limit is not a full disk, however, and whether the reservation already runs into it depends on how the space is requested and on the file system. Such a check would rest on something the class does not state.

No program code has to change for any of this, because the cases use only what FileSave.h and PatternFile.h already declare. The opening comment does need to grow, since it describes only the beside route and would be incomplete once both are covered. Whether these checks really run depends on the user: under root they report a skip, so it still has to be checked that the usual test run uses an ordinary account.

@@ -1,7 +1,9 @@
 // A save beside its target: nothing of it shows in the folder until it is
 // complete, it then takes the old file's place with the old file's
 // permissions, through any link to it, and a save that fails or is given up
-// leaves the old file as it was and nothing beside it.
+// leaves the old file as it was and nothing beside it. Where the folder takes
+// no new file, the save goes into the old file itself, which keeps its bytes
+// until the commit and is still the same file after it.
 #include "FileSave.h"
 #include "PatternFile.h"
 #include "RegularFile.h"
@@ -48,6 +50,14 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(0);
+}
+
+// Which file the path names, links followed: a save in place keeps it, one
+// beside the file puts another there.
+ino_t InodeAt(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
 }
 
 bool IsLink(const QString& path)
@@ -81,6 +91,28 @@
     bool set_ = false;
 };
 
+// Why a test of the save in place is skipped.
+constexpr char StaysOpen[] = "permissions do not keep this user from adding files to a folder";
+
+// A folder that takes no new file while this lives; the files in it may
+// still be written. Root is let in whatever the permissions say, so a test
+// asks Holds() first and is skipped where the folder stays open.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : path_(QFile::encodeName(folder)), before_(ModeAt(folder))
+    {
+        holds_ = ::chmod(path_.constData(), 0555) == 0 && ::access(path_.constData(), W_OK) != 0;
+    }
+    ~ClosedFolder() { ::chmod(path_.constData(), before_); }
+    bool Holds() const { return holds_; }
+
+private:
+    QByteArray path_;
+    mode_t before_;
+    bool holds_ = false;
+};
+
 } // namespace
 
 class FileSaveTest : public QObject {
@@ -99,6 +131,8 @@
             FileSave save(target);
             QCOMPARE(save.Open(), QString());
             save.Device().write(" 3\r\n");
+            QVERIFY(!save.InPlace());
+            QVERIFY(!SavesInPlace(target));
             QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("muster.LED")});
             QCOMPARE(Read(target), OldBytes);
             QCOMPARE(save.Commit(), QString());
@@ -107,6 +141,32 @@
         QCOMPARE(Read(target), QByteArray(" 3\r\n"));
     }
 
+    // In a folder that takes no new file the old bytes stay until the commit
+    // too; four new bytes then leave no tail of the eight old ones.
+    void aSaveInPlaceOverwritesOnCommitOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("muster.LED"));
+        QVERIFY(WriteFile(target, OldBytes));
+        const ino_t before = InodeAt(target);
+        const ClosedFolder closed(folder.path());
+        if (!closed.Holds())
+            QSKIP(StaysOpen);
+        {
+            FileSave save(target);
+            QCOMPARE(save.Open(), QString());
+            QVERIFY(save.InPlace());
+            save.Device().write(" 3\r\n");
+            QCOMPARE(save.WriteFailure(), QString());
+            QCOMPARE(Read(target), OldBytes);
+            QCOMPARE(save.Commit(), QString());
+        }
+        QCOMPARE(Read(target), QByteArray(" 3\r\n"));
+        QCOMPARE(InodeAt(target), before);
+        QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("muster.LED")});
+    }
+
     // A save given up before its commit, as a cancelled export is.
     void aSaveGivenUpLeavesTheOldFile()
     {
@@ -121,6 +181,27 @@
         }
         QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("muster.LED")});
         QCOMPARE(Read(target), OldBytes);
+    }
+
+    // The same where the save would have gone into the file itself.
+    void aSaveInPlaceGivenUpLeavesTheOldFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("muster.LED"));
+        QVERIFY(WriteFile(target, OldBytes));
+        const ino_t before = InodeAt(target);
+        const ClosedFolder closed(folder.path());
+        if (!closed.Holds())
+            QSKIP(StaysOpen);
+        {
+            FileSave save(target);
+            QCOMPARE(save.Open(), QString());
+            QVERIFY(save.InPlace());
+            save.Device().write(" 3\r\n");
+        }
+        QCOMPARE(Read(target), OldBytes);
+        QCOMPARE(InodeAt(target), before);
     }
 
     void oldFilesPermissionsAreKept_data()
@@ -153,6 +234,34 @@
         QCOMPARE(Read(target).startsWith(" 9\r\n"), writable);
     }
 
+    // The same permissions where the file itself is written; a file its owner
+    // may not write is refused there and left alone.
+    void permissionsAreKeptInPlace_data() { oldFilesPermissionsAreKept_data(); }
+
+    void permissionsAreKeptInPlace()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("muster.LED"));
+        QVERIFY(WriteFile(target, OldBytes));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)), 0);
+        const ino_t before = InodeAt(target);
+        const ClosedFolder closed(folder.path());
+        if (!closed.Holds())
+            QSKIP(StaysOpen);
+        const bool writable = (mode & 0200) != 0;
+        QCOMPARE(SavesInPlace(target), writable);
+
+        const WriteOutcome outcome = WritePatternFile(target, {" 9"});
+
+        QCOMPARE(outcome.ok, writable);
+        QCOMPARE(ModeAt(target), static_cast<mode_t>(mode));
+        QCOMPARE(InodeAt(target), before);
+        QCOMPARE(Read(target).startsWith(" 9\r\n"), writable);
+        QCOMPARE(Read(target) == OldBytes, !writable);
+    }
+
     // A new file gets what the user's umask leaves of read and write for all.
     void aNewFileGetsTheUsualPermissions()
     {
@@ -163,6 +272,21 @@
         ::umask(mask);
         QCOMPARE(message, QString());
         QCOMPARE(ModeAt(folder.filePath(QStringLiteral("neu.txt"))), mode_t(0640));
+    }
+
+    // A new file in a folder that takes none: there is no old one to write
+    // into either, so the save is refused with a reason and makes nothing.
+    void aNewFileIsRefusedWhereTheFolderTakesNone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("neu.txt"));
+        const ClosedFolder closed(folder.path());
+        if (!closed.Holds())
+            QSKIP(StaysOpen);
+        QVERIFY(!SavesInPlace(target));
+        QVERIFY(!WriteFileBytes(target, "Leds(1) = 0\r\n").isEmpty());
+        QCOMPARE(Names(folder.path()), QStringList());
     }
 
     // The file a link names gets the bytes, with its own permissions; the
@@ -201,6 +325,36 @@
         QCOMPARE(Names(folder.filePath(QStringLiteral("echt"))), QStringList{QStringLiteral("datei.LED")});
     }
 
+    // The folder that counts is the file's, not the link's: a link in a
+    // folder that takes new files still leads to a save in place.
+    void aLinkIntoAClosedFolderIsFollowed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("echt")));
+        const QString file = folder.filePath(QStringLiteral("echt/datei.LED"));
+        const QString link = folder.filePath(QStringLiteral("muster.LED"));
+        QVERIFY(WriteFile(file, OldBytes));
+        QCOMPARE(::symlink("echt/datei.LED", QFile::encodeName(link).constData()), 0);
+        const ino_t before = InodeAt(file);
+        const QStringList besideLink = Names(folder.path());
+        const ClosedFolder closed(folder.filePath(QStringLiteral("echt")));
+        if (!closed.Holds())
+            QSKIP(StaysOpen);
+        {
+            FileSave save(link);
+            QCOMPARE(save.Open(), QString());
+            QVERIFY(save.InPlace());
+            save.Device().write(" 3\r\n");
+            QCOMPARE(save.Commit(), QString());
+        }
+        QVERIFY(IsLink(link));
+        QCOMPARE(Read(file), QByteArray(" 3\r\n"));
+        QCOMPARE(InodeAt(file), before);
+        QCOMPARE(Names(folder.path()), besideLink);
+        QCOMPARE(Names(folder.filePath(QStringLiteral("echt"))), QStringList{QStringLiteral("datei.LED")});
+    }
+
     // A write the system refuses part-way (here: longer than this process
     // may make a file) gives its reason and leaves the old file whole.
     void aFailedWriteLeavesTheOldFile()
